The X11 editor window treats every plug-in view as a single drawing window. If a view consists of several child windows, simulated clicks go to the first descendant with untranslated coordinates, whichever window lies under the point, and the picture shows only that descendant or is empty. We want pointer input to reach the view's window under the point, in that window's own coordinates and with true root coordinates. Drags and releases should stay with the window that took the press. The picture should show all the view's visible windows together. Views with one window that fills them must behave as before.

Both point and pixels depend on innermost(), which starts at the top-level window and keeps taking childOf until there is no child left. childOf returns element 0 of the xcb_query_tree reply, and the server lists children from the bottom of the stacking order to the top. So the host always talks to the bottommost child at each level, without asking where that child lies or how large it is.

For a view with one window, or one window filling another, that is the right answer. It stops being right once an editor builds its controls from sibling windows. point then puts the view's x and y straight into event_x and event_y, although the receiving window may start somewhere else.

Take a 400×300 view whose container holds window A, 100×300 at the left edge, and window B, 300×300 starting at x = 100, with A created first. A Press at 250, 40 goes to A today with event_x 250, which is outside A altogether, and B never hears of it. With the new lookup, B receives the press at 150, 40, just as it would from a real pointer.

The picture has the same cause. pixels asks xcb_get_image for 400×300 pixels of A, which is only 100 wide. The server refuses a rectangle that reaches beyond the window, so there is no reply and the result is empty. The new code reads the container, then A, then B, and puts each at its place in one 400×300 picture.

To find the target I use xcb_translate_coordinates. A single request converts a point of the top-level window into another window's coordinates and also names the mapped child of that window at the point. Following that child gives both the window and its coordinates at each step. Collecting geometries and testing rectangles in the host would repeat what the server does already, including borders and stacking order.

The deepest window under the point is not always the right receiver, though. A label inside a button may have selected no button events at all, and since the event is sent without propagation, it would simply be lost there. So underPointer remembers the deepest window where some client has selected the kind of event in question, read from all_event_masks. I prefer this to sending with propagation turned on, because the server does not translate the coordinates of a sent event when it moves up to an ancestor.

Where no window under the point has selected that event, I fall back to innermost(), the receiver used now. This matters for a Move outside the view and for a single window that selects presses but not motion, because today the send mask kAny lets such a window receive the Move as well. Keeping both the fallback and kAny preserves that. The fallback's coordinates are now translated too, which changes nothing for a window at the view's corner.

Drags need a memory. While a button is held, X keeps delivering to the window that took the press, even if the pointer leaves it. If every Drag were looked up afresh, a slider in A would lose its drag as soon as the point crossed into B. So the press records its window in pressedIn and a bit in buttonsDown, and later events other than Move go there until the last button is released. If that window has been destroyed, the translation request fails and the normal lookup takes over.

The wheel is the exception. Button says that a wheel is pressed only, so no Release would ever clear its bit. If WheelUp counted as held, a single scroll would tie all later presses to one window. Only Left, Middle and Right therefore enter buttonsDown, although a wheel press during a drag still goes to the window that holds the pointer.

The root coordinates are wrong today in a quieter way: root_x is set equal to event_x, which is true only while the window sits at the screen's corner. If a window manager places the top-level window at 30, 50, a press at 10, 10 now reports root_x 40 and root_y 60. With the window at 0, 0, the values are the same as before. A caller would notice this only through a view that reads root coordinates.

For the picture, one xcb_get_image on the top-level window looks tempting, since the image includes inferiors. The protocol, however, leaves the contents undefined where an inferior has a different depth, and a view with a 32-bit visual inside a 24-bit window is quite plausible. Reading each window separately and painting from bottom to top avoids that. An obscured part of a lower sibling may hold undefined values, but the upper sibling is painted over it afterwards.

paint clips each window to its parent's visible rectangle before reading, because a child may stick out of its parent. Hidden and input-only windows are skipped, as neither has an image. The checks on depth and byte count stay: any visible window below 24 bits, or one that cannot be read, still makes the whole picture empty. This keeps the present outcome for an editor larger than the screen, where the soak player already expects no picture.

A partial picture would be worse than none, for example just after a resize when the view's window has not grown yet. A single window that is too small gives an empty result today. I keep that by filling the picture with kUnread, whose top byte no masked pixel can have, and returning empty if any such value is left. If the view has no child window, the top-level window itself is read, as now.

The cost is a few more round trips per call and one image per visible window, which seems acceptable for a host that drives tests. A test should use a view with two sibling windows of different colours. It should check that a press at 250, 40 arrives in the right one at 150, 40, that a drag from there across the border stays with it, and that the picture shows both colours. The existing editor tests, which probably use a single window, should pass unchanged.

@@ -4,9 +4,10 @@
  * the X connection's descriptor. Window connects to the display when constructed, creates a
  * top-level window that reports structure changes and takes part in WM_DELETE_WINDOW, and the view
  * embeds into it. Its turn then handles size changes (passed to follow), new or reparented
- * children (mapped) and close requests. Input is imitated with xcb_send_event to the deepest first
- * descendant, and the picture comes from xcb_get_image on it. After the first pass, Loop's clock
- * moves only when pass advances it.
+ * children (mapped) and close requests. Input is imitated with xcb_send_event to the view's window
+ * under the point, or to the one that holds the pointer since a press. The picture is put together
+ * from xcb_get_image on each visible window of the view's. After the first pass, Loop's clock moves
+ * only when pass advances it.
  */
 #include "tools/hosting/EditorWindow.h"
 
@@ -134,6 +135,21 @@
                                  (modifiers & kAlternateKey ? XCB_MOD_MASK_1 : 0));
 }
 
+// A window, and a point of the view in that window's coordinates.
+struct Place {
+    xcb_window_t window;
+    xcb_window_t child;  // the topmost mapped one in it at that point, or XCB_NONE
+    int16_t x, y;
+};
+
+// A rectangle of the view; `right` and `bottom` are just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// A pixel that no window has given; those that are read have 0 in the top byte.
+constexpr uint32_t kUnread = 0xff000000u;
+
 class Window final : public EditorWindow {
   public:
     ~Window() override {
@@ -153,20 +169,14 @@
 
     Pixels pixels() override {
         xcb_flush(connection);
-        const Owned<xcb_get_image_reply_t> reply(xcb_get_image_reply(
-            connection,
-            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, innermost(), 0, 0,
-                          static_cast<uint16_t>(width()), static_cast<uint16_t>(height()), ~0u),
-            nullptr));
-        // No reply or a depth below 24 bits gives an empty picture.
-        if (!reply || reply->depth < 24) return {};
         const auto count = static_cast<size_t>(width()) * static_cast<size_t>(height());
-        const auto bytes = static_cast<size_t>(xcb_get_image_data_length(reply.get()));
-        // Accepts only four bytes per pixel with no padding; e.g. 400×300 must give 480000 bytes.
-        if (bytes != count * sizeof(uint32_t)) return {};
-        Pixels result{width(), height(), std::vector<uint32_t>(count)};
-        std::memcpy(result.values.data(), xcb_get_image_data(reply.get()), bytes);
-        for (uint32_t& value : result.values) value &= 0xffffffu;
+        Pixels result{width(), height(), std::vector<uint32_t>(count, kUnread)};
+        auto shown = childrenOf(window);
+        if (shown.empty()) shown.push_back(window);
+        for (const xcb_window_t inner : shown)
+            if (!paint(result, inner, {0, 0, width(), height()})) return {};
+        // Windows that leave a part of the view uncovered give an empty picture, not a partial one.
+        if (std::ranges::find(result.values, kUnread) != result.values.end()) return {};
         return result;
     }
 
@@ -176,6 +186,21 @@
         // X reports the state from before the event, so a Release carries its own button as held,
         // as does a Drag; e.g. Right (3) gives XCB_BUTTON_MASK_1 << 2.
         const int held = action == Pointer::Drag || release ? XCB_BUTTON_MASK_1 << (which - 1) : 0;
+        const uint32_t wanted = press     ? XCB_EVENT_MASK_BUTTON_PRESS
+                                : release ? XCB_EVENT_MASK_BUTTON_RELEASE
+                                          : XCB_EVENT_MASK_POINTER_MOTION;
+        // While a button is down, the window that took the press keeps the pointer.
+        std::optional<Place> at;
+        if (buttonsDown != 0 && action != Pointer::Move) at = placeIn(pressedIn, x, y);
+        if (release) buttonsDown &= ~(1 << which);
+        if (!at) at = underPointer(x, y, wanted);
+        if (!at) at = placeIn(innermost(), x, y);
+        if (!at) return;
+        // A wheel is never released, so it doesn't keep the pointer.
+        if (press && button <= Button::Right) {
+            pressedIn = at->window;
+            buttonsDown |= 1 << which;
+        }
         const auto since = loop->now().time_since_epoch();
         // An event of motion has the same members.
         xcb_button_press_event_t event{};
@@ -190,14 +215,17 @@
         event.time =
             static_cast<xcb_timestamp_t>(std::chrono::duration_cast<milliseconds>(since).count());
         event.root = root;
-        event.event = innermost();
-        event.root_x = event.event_x = static_cast<int16_t>(x);
-        event.root_y = event.event_y = static_cast<int16_t>(y);
+        event.event = at->window;
+        event.child = at->child;
+        event.event_x = at->x;
+        event.event_y = at->y;
+        const auto onScreen = placeIn(root, x, y);
+        event.root_x = onScreen ? onScreen->x : static_cast<int16_t>(x);
+        event.root_y = onScreen ? onScreen->y : static_cast<int16_t>(y);
         event.same_screen = 1;
         constexpr uint32_t kAny = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                   XCB_EVENT_MASK_POINTER_MOTION;
-        // Sent without propagation, to the innermost window only, for any of the three event
-        // masks.
+        // Sent without propagation, to the chosen window only, for any of the three event masks.
         xcb_send_event(connection, 0, event.event, kAny, reinterpret_cast<const char*>(&event));
         xcb_flush(connection);
     }
@@ -289,13 +317,89 @@
         while ((child = childOf(child)) != XCB_NONE) xcb_map_window(connection, child);
         xcb_flush(connection);
     }
-    xcb_window_t childOf(xcb_window_t parent) {
+    // From the bottom of the stacking order to its top.
+    std::vector<xcb_window_t> childrenOf(xcb_window_t parent) {
         const Owned<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
-        if (!tree || xcb_query_tree_children_length(tree.get()) == 0) return XCB_NONE;
-        return xcb_query_tree_children(tree.get())[0];
-    }
-    // The window that the view draws to.
+        if (!tree) return {};
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        return std::vector<xcb_window_t>(first,
+                                         first + xcb_query_tree_children_length(tree.get()));
+    }
+    xcb_window_t childOf(xcb_window_t parent) {
+        const auto children = childrenOf(parent);
+        if (children.empty()) return XCB_NONE;
+        return children.front();
+    }
+    Owned<xcb_get_window_attributes_reply_t> attributesOf(xcb_window_t inner) {
+        return Owned<xcb_get_window_attributes_reply_t>(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, inner), nullptr));
+    }
+    // Where a point of the view lies in another window; none if that window is gone.
+    std::optional<Place> placeIn(xcb_window_t inner, int x, int y) {
+        const Owned<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
+            connection,
+            xcb_translate_coordinates(connection, window, inner, static_cast<int16_t>(x),
+                                      static_cast<int16_t>(y)),
+            nullptr));
+        if (!reply) return std::nullopt;
+        return Place{inner, reply->child, reply->dst_x, reply->dst_y};
+    }
+    // The deepest window of the view's at a point where a client has selected `wanted` events.
+    std::optional<Place> underPointer(int x, int y, uint32_t wanted) {
+        std::optional<Place> reached;
+        auto place = placeIn(window, x, y);
+        while (place && place->child != XCB_NONE) {
+            place = placeIn(place->child, x, y);
+            if (!place) break;
+            const auto attributes = attributesOf(place->window);
+            if (attributes && (attributes->all_event_masks & wanted) != 0) reached = place;
+        }
+        return reached;
+    }
+    // Copies what a window and those inside it show within `seen` into the picture. False where
+    // one of them can't be read.
+    bool paint(Pixels& picture, xcb_window_t inner, Area seen) {
+        const auto attributes = attributesOf(inner);
+        const Owned<xcb_get_geometry_reply_t> size(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, inner), nullptr));
+        const auto origin = placeIn(inner, 0, 0);
+        if (!attributes || !size || !origin) return false;
+        // Hidden windows and those for input only show nothing.
+        if (attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
+            attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
+            return true;
+        // The view's corner is at -10, -20 in a window that starts at 10, 20 of the view.
+        seen = {std::max(seen.left, -origin->x), std::max(seen.top, -origin->y),
+                std::min(seen.right, size->width - origin->x),
+                std::min(seen.bottom, size->height - origin->y)};
+        if (seen.left >= seen.right || seen.top >= seen.bottom) return true;
+        const int columns = seen.right - seen.left, rows = seen.bottom - seen.top;
+        const Owned<xcb_get_image_reply_t> reply(xcb_get_image_reply(
+            connection,
+            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, inner,
+                          static_cast<int16_t>(seen.left + origin->x),
+                          static_cast<int16_t>(seen.top + origin->y),
+                          static_cast<uint16_t>(columns), static_cast<uint16_t>(rows), ~0u),
+            nullptr));
+        if (!reply || reply->depth < 24) return false;
+        // Accepts only four bytes per pixel with no padding; e.g. 400×300 must give 480000 bytes.
+        const auto rowBytes = static_cast<size_t>(columns) * sizeof(uint32_t);
+        const auto bytes = static_cast<size_t>(xcb_get_image_data_length(reply.get()));
+        if (bytes != rowBytes * static_cast<size_t>(rows)) return false;
+        const uint8_t* from = xcb_get_image_data(reply.get());
+        for (int y = seen.top; y < seen.bottom; ++y, from += rowBytes) {
+            uint32_t* const to =
+                picture.values.data() + static_cast<size_t>(y * picture.width + seen.left);
+            std::memcpy(to, from, rowBytes);
+            for (int x = 0; x < columns; ++x) to[x] &= 0xffffffu;
+        }
+        // Children cover their parent, and later ones cover earlier ones.
+        for (const xcb_window_t child : childrenOf(inner))
+            if (!paint(picture, child, seen)) return false;
+        return true;
+    }
+    // The window that gets the input which no window under the point has selected.
     xcb_window_t innermost() {
         xcb_window_t inner = window;
         while (const xcb_window_t child = childOf(inner)) inner = child;
@@ -307,6 +411,9 @@
     const IPtr<Loop> loop = owned(new Loop);
     xcb_window_t root = 0, window = 0;
     xcb_atom_t deleteWindow = 0;
+    // The window that keeps the pointer, and a bit for each button that is down.
+    xcb_window_t pressedIn = 0;
+    int buttonsDown = 0;
 };
 
 }  // namespace
